When a path event subscriber falls behind and its queue is full, the oldest event is lost, even if it reports a path opening or ending while outdated selections stay queued. Let a selection that a later one supersedes go first, so slow subscribers keep more useful history.

`emit_path_event` keeps at most `max_queued_path_events`, 256, events per subscriber. Once that many wait, it calls `pop_front` before it appends the next one, whatever kind of event is at the front. The kinds are not equally valuable, though. A `PathSelected` carries only a `path_id` and says which path is in use from then on, so a later `PathSelected` makes it obsolete. A `PathOpened` or `PathEnded` carries a `PathInfo` that no other event repeats in the same role, and a subscriber that tracks paths cannot recover it from the queue once it is gone.

I want the choice of victim to depend on the kind, but only when the queue is full. Merging selections as they arrive would be simpler, but it would also hide changes from subscribers that keep up, and they get each one today. Raising the limit would only delay the loss. So the rule is to remove the oldest `PathSelected` if another follows it, either in the queue or as the incoming event, and otherwise to remove the oldest event as now. The remaining events keep their order.

Take a full queue that starts with `PathOpened` for path 1, then `PathSelected` for 1, and holds a `PathSelected` for 2 further back. When a `PathEnded` arrives, the present code drops the `PathOpened`; with the new rule the selection of 1 goes and the `PathOpened` stays. If the queue holds 256 `PathOpened` events and another arrives, the first is dropped in both cases.

A single queued selection counts as superseded only when the incoming event is itself a `PathSelected`. Otherwise it is still the current one and goes only when it is the oldest event. The search is linear, but it runs only on a full queue and covers at most 256 entries. Tests should pin down both superseding cases, the fallback to the oldest event, the order of what remains, and that the size stays at 256.

@@ -19,8 +19,19 @@
 namespace {
 
 std::atomic<std::uint64_t> next_stable_id{1};
-// Per subscriber: when 256 events wait, the oldest is dropped for the next one.
+// Per subscriber: when 256 events wait, one is dropped for the next one (see drop_path_event).
 constexpr std::size_t max_queued_path_events = 256;
+
+// Makes room for `next` in a full queue. A selection says nothing more once another follows it, so
+// the oldest PathSelected goes if a later one is queued or is `next`; otherwise the oldest event
+// goes.
+void drop_path_event(std::deque<PathEvent>& events, const PathEvent& next) {
+  const auto is_selection = [](const PathEvent& e) { return std::holds_alternative<PathSelected>(e); };
+  const auto first = std::find_if(events.begin(), events.end(), is_selection);
+  const bool superseded =
+      first != events.end() && (is_selection(next) || std::any_of(first + 1, events.end(), is_selection));
+  events.erase(superseded ? first : events.begin());
+}
 
 }  // namespace
 
@@ -745,7 +756,7 @@
   for (auto& w : subs_) {
     auto sub = w.lock();
     if (!sub || sub->ended) continue;
-    if (sub->events.size() >= max_queued_path_events) sub->events.pop_front();
+    if (sub->events.size() >= max_queued_path_events) drop_path_event(sub->events, e);
     sub->events.push_back(e);
     sub->waiters.wake_all();
   }
